The acoustic exchange test runs code 1 and code 2 of QVADYNACOUSTICPROJECTION for one combination only: 4 rows, 2 added vectors and 1 kept record. A mistake in the split of kvr.ep_ac, or in the rows of X that receive no projection, could pass unnoticed.

Please cover every kept count from 0 to V, vectors over the full height, an exchange without added vectors, and successive shorter exchanges in one directory. The eigensolver stand-in should also reject entry rows outside the vector height and report surplus data in a vector record. The current case must stay covered.

The existing test runs one whole exchange. It fills X with two columns of four rows, calls QVADYNACOUSTICPROJECTION with code 1, lets ProjectLikeTheEigensolver produce the projections, calls it again with code 2 and compares X. All three sizes are constants inside the test body: kRows is 4, kVectors is 2 and kKept is 1. The four groups of EXPECT_EQ are written for exactly that layout.

The weak point is how much this single combination hides. With one kept record, the two added vectors land in rows 0 and 1 of X, and entries 2 and 3 of kvr.ep_ac land in rows 2 and 3. All four rows are therefore overwritten. No check looks at a row that should receive nothing, and no check sees kvr.ep_ac written entirely before or entirely after the added vectors. An implementation that handled a kept count of 1 correctly and either end of the range wrongly would still pass.

The contract that I know from the header makes the general expectation simple. Code 2 skips the first kept records and puts each following record into the next row of X. Since the added vectors come directly after the kept records, row j holds the projection of added vector j while j is below the number of vectors. After that, row j holds the projection of entry kept + j - vectors, counted from 0. The number of filled rows is vectors + V - kept, and later rows have no record to take a value from.

I therefore turn the test body into a helper, ExpectExchange, that takes rows, vectors and kept as parameters and derives its expectations from them. The obvious alternative is to copy the body for each new combination, but then each copy needs its own hand-written list of which entry belongs in which row. Such lists are easy to get wrong and hard to review. A value-parameterized suite would also work, but it would rename the present test and would not naturally express several exchanges in one directory, which I also want.

For the present combination the helper expects the same values as before. With 4 rows, 2 vectors and 1 kept record, the filled count is 2 + 3 - 1 = 4, so every row is checked against a projection. Row 2 maps to entry index 1 and row 3 to entry index 2, exactly the indices that the explicit checks use today. The test keeps its name and calls the helper with 4, 2 and 1, so this coverage is not lost.

The new kept counts use 5 rows and 2 vectors, because a kept count of 0 needs 2 + 3 = 5 rows. In that case row 4 must hold Basis(9, l) * 0.25, the projection of the last entry. With 3 kept records only rows 0 and 1 are filled, so row 4 must keep what it held before the call, which is 5.0 in column 0 from the fill formula. The present test checks neither situation. Under the new expectations, a reader that is off by one record, or that writes too many rows, fails at a specific row and column.

The rows that stay unchanged are compared with added, the copy of X taken before code 1. X keeps room for kProjected columns, as it does now, and every column is compared in every row. This limits the helper to at most kProjected added vectors and to combinations whose filled count does not exceed rows, since code 2 raises an error for more records than rows. I state both conditions in the comment above the helper, so that nobody adds a call that asks for an error by accident.

The other sizes deserve their own cases. An exchange with kHeight rows makes the added vectors cover rows 1 to 10, so the offset kHeight - rows becomes 0. An exchange with one row and all 3 entries kept puts a single value at row 10 and fills only row 0 of X. An exchange with 0 vectors and 0 kept records passes kvr.ep_ac through, so 3 rows receive just the three entry projections.

I run these three exchanges one after the other in one scratch directory, in an order where the number of records in kvr.ep shrinks from 6 to 4 to 3. Code 1 is documented to rewrite kvr.ep from its start and to leave kvr.ep_ac in place, so one written kvr.ep_ac must serve all three. Records left over from a longer exchange should show up when kvr.ep is parsed again, although I still have to check that the parsed record count is compared with the header count. The helper ends each exchange with the existing file checks, so kvr.erp has to disappear every time.

With more layouts passing through the stand-in, its parsing has to be stricter. It currently uses each row number directly as an index into dense, whose size is height + 1. A row beyond the height would write outside that array in a release build, and row 0 would land in the unused first element, where the sum from row 1 never sees it. I assert that each row lies between 1 and height before it is used. I also expect the record to be at its end once its values have been read, because surplus bytes are silently ignored today.

A fatal assertion in ProjectLikeTheEigensolver only leaves that function, and the test currently carries on with code 2 and a series of misleading comparisons. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the exchange at the real cause. A SCOPED_TRACE with the three sizes identifies the failing combination, which matters now that one test runs several of them.

A few smaller things follow from this. The number of entries in kvr.ep_ac appears as a literal 3 twice in WriteEigensolverProjection, and the helper needs it too, so it becomes the constant kEntries. The comment at the top of the file should mention that several sizes are run. All values stay integers or multiples of a quarter, so exact comparison with EXPECT_EQ remains justified.

@@ -5,7 +5,8 @@
 // after them) back into the rows of X. The stand-in parses and writes the
 // files byte by byte, independently of the production reader and writer.
 // Every value is a small integer or a quarter, so every product and sum is
-// exact and every comparison is exact.
+// exact and every comparison is exact. The exchange is run for several numbers
+// of rows, of added vectors and of records kept in front of them.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,12 @@
 // The single-entry records of kvr.ep_ac: rows and values.
 const int kEntryRows[] = {2, 5, 9};
 const double kEntryValues[] = {1.5, -2.0, 0.25};
+constexpr int kEntries = 3;  // V: number of these records
 
 void WriteEigensolverProjection() {
   QVADynTestRecordFile file;
-  file.Record().Int(kHeight).Int(3);
-  for (int entry = 0; entry < 3; ++entry) {
+  file.Record().Int(kHeight).Int(kEntries);
+  for (int entry = 0; entry < kEntries; ++entry) {
     file.Record().Int(1).Int(kEntryRows[entry]).Double(kEntryValues[entry]);
   }
   file.WriteTo(kQVADynKvrEigensolverProjectionFile);
@@ -52,9 +54,13 @@
     QVADynTestParsedRecord& record = records[QVAIndex(vector)];
     const int entries = record.Int();
     std::vector<int> rows(QVAIndex(entries));
-    for (int& row : rows) row = record.Int();
+    for (int& row : rows) {
+      row = record.Int();
+      ASSERT_TRUE(row >= 1 && row <= height) << "record " << vector + 1 << ", row " << row;
+    }
     std::vector<double> dense(QVAIndex(height) + 1, 0.0);
     for (int row : rows) dense[QVAIndex(row)] = record.Double();
+    EXPECT_TRUE(record.AtEnd()) << "record " << vector + 1;
     QVADynTestRecord& projections = output.Record();
     for (int l = 0; l < kProjected; ++l) {
       double sum = 0.0;
@@ -65,48 +71,73 @@
   output.WriteTo(kQVADynKvrProjectedValuesFile);
 }
 
-TEST(QVADynAcousticExchange, VectorsGoOutThroughKvrEpAndTheirProjectionsComeBackIntoX) {
-  QVADynTestScratchDirectory directory;
-  WriteEigensolverProjection();
-  // X: 4 rows (H - 3 ... H = rows 7 ... 10), 2 vectors to add, room for L = 3
-  // columns of projections read back.
-  constexpr int kRows = 4;
-  constexpr int kVectors = 2;
-  constexpr int kKept = 1;
-  std::vector<double> X(kRows * kProjected, 0.0);
-  for (int vector = 0; vector < kVectors; ++vector) {
-    for (int row = 0; row < kRows; ++row) X[row + vector * kRows] = row - 2.0 * vector + 1.0;
+// Runs one exchange with the kvr.ep_ac in the working directory and checks all
+// of X: `vectors` (at most L) vectors on the rows H - rows + 1 ... H, added after
+// the first `kept` entries. The vectors + V - kept records read back must fit
+// into `rows`.
+void ExpectExchange(int rows, int vectors, int kept) {
+  SCOPED_TRACE(testing::Message() << "rows " << rows << ", vectors " << vectors << ", kept "
+                                  << kept);
+  std::vector<double> X(QVAIndex(rows * kProjected), 0.0);
+  for (int vector = 0; vector < vectors; ++vector) {
+    for (int row = 0; row < rows; ++row) X[row + vector * rows] = row - 2.0 * vector + 1.0;
   }
   const std::vector<double> added = X;
 
   int code = 1;
-  int rows = kRows;
-  int vectors = kVectors;
-  int kept = kKept;
   QVADYNACOUSTICPROJECTION(&code, &rows, &vectors, X.data(), &kept);
   ASSERT_TRUE(QVADynTestFileExists(kQVADynKvrProjectionFile));
-  ProjectLikeTheEigensolver();
+  ASSERT_NO_FATAL_FAILURE(ProjectLikeTheEigensolver());
   code = 2;
   QVADYNACOUSTICPROJECTION(&code, &rows, &vectors, X.data(), &kept);
 
-  // kvr.ep holds [entry 1, added 1, added 2, entry 2, entry 3]; code 2 skips
-  // the first and puts the projections of the other four into rows 0 ... 3.
+  // Code 2 skips the kept entries; the projections of the added vectors and of
+  // the remaining entries fill the first rows, later rows stay as they were.
+  const int filled = vectors + kEntries - kept;
   auto projectionOfAdded = [&](int vector, int l) {
     double sum = 0.0;
-    for (int row = 0; row < kRows; ++row) {
-      sum += Basis(kHeight - kRows + 1 + row, l) * added[row + vector * kRows];
+    for (int row = 0; row < rows; ++row) {
+      sum += Basis(kHeight - rows + 1 + row, l) * added[row + vector * rows];
     }
     return sum;
   };
   for (int l = 0; l < kProjected; ++l) {
-    EXPECT_EQ(X[0 + l * kRows], projectionOfAdded(0, l)) << l;
-    EXPECT_EQ(X[1 + l * kRows], projectionOfAdded(1, l)) << l;
-    EXPECT_EQ(X[2 + l * kRows], Basis(kEntryRows[1], l) * kEntryValues[1]) << l;
-    EXPECT_EQ(X[3 + l * kRows], Basis(kEntryRows[2], l) * kEntryValues[2]) << l;
+    for (int row = 0; row < rows; ++row) {
+      double expected = added[row + l * rows];
+      if (row < vectors) {
+        expected = projectionOfAdded(row, l);
+      } else if (row < filled) {
+        const int entry = kept + row - vectors;
+        expected = Basis(kEntryRows[entry], l) * kEntryValues[entry];
+      }
+      EXPECT_EQ(X[row + l * rows], expected) << "row " << row << ", column " << l;
+    }
   }
   EXPECT_FALSE(QVADynTestFileExists(kQVADynKvrProjectedValuesFile));
   EXPECT_TRUE(QVADynTestFileExists(kQVADynKvrProjectionFile));
   EXPECT_TRUE(QVADynTestFileExists(kQVADynKvrEigensolverProjectionFile));
 }
 
+TEST(QVADynAcousticExchange, VectorsGoOutThroughKvrEpAndTheirProjectionsComeBackIntoX) {
+  QVADynTestScratchDirectory directory;
+  WriteEigensolverProjection();
+  ExpectExchange(4, 2, 1);
+}
+
+TEST(QVADynAcousticExchange, EveryKeptCountSplitsTheEntriesAroundTheAddedVectors) {
+  for (int kept = 0; kept <= kEntries; ++kept) {
+    QVADynTestScratchDirectory directory;
+    WriteEigensolverProjection();
+    ExpectExchange(5, 2, kept);
+  }
+}
+
+TEST(QVADynAcousticExchange, ShorterExchangesFollowALongerOneInTheSameDirectory) {
+  QVADynTestScratchDirectory directory;
+  WriteEigensolverProjection();
+  ExpectExchange(kHeight, kProjected, 0);  // 6 records, vectors over the whole height
+  ExpectExchange(1, 1, kEntries);          // 4 records, one value in the last row
+  ExpectExchange(kEntries, 0, 0);          // 3 records, nothing added
+}
+
 }  // namespace
